Reconnecting after a lost connection can leave the remote browser window in the wrong place. If the user opens another folder while the reconnect is still running, its success throws them back to the folder that was shown when it began. If that folder has gone from the server, the back history still holds it and the folders inside it, and Back can also lead to the folder already shown. A successful reconnect should keep the user where they went, unless that place is inside the missing folder, and leave a back history without those dead steps.

The reconnect copies the shown path into `asked` before the worker starts, and the worker knows only that value. It lists `asked`, and when the listing fails for any reason except a lost connection it climbs to the parent and tries again. The completion then compares `reopened.folder` with `guarded->m_path`, and on a difference it overwrites `m_path`, emits `pathChanged` and clears the selection. That comparison is meant for a folder that has gone, but it cannot tell that case from a user who has moved.

Take `asked` as "/srv/a", still present on the server, and a user who opens "/srv/b" while the sign-in is running. The worker comes back with `folder` equal to "/srv/a". Since "/srv/a" differs from "/srv/b", the present completion sets `m_path` to "/srv/a" and empties the selection, so the user's own navigation is undone by a request that began before it. Signing in can take seconds on a slow network, so this window is wide enough to hit.

The second weakness is in what the worker reports. `Reopened` holds the folder that lists and its listing, but not which folders failed on the way up. Once the loop has climbed, that knowledge is gone, and nothing in the completion's path handling touches the back history. The history therefore keeps steps into a folder that the reconnect has just found missing.

For example, suppose `asked` is "/srv/a/b", that folder has been removed, and the history is "/srv", "/srv/a", "/srv/a/b", "/srv/a/b/c". The present code shows "/srv/a" and leaves the four steps alone. Back then tries "/srv/a/b/c" and "/srv/a/b", which presumably both fail, and after those "/srv/a", where the user may already be. Even the simplest case is awkward: entering "/srv/a/b" from "/srv/a" probably records "/srv/a", so after the fallback the first press of Back changes nothing.

I want the worker to report the topmost folder that did not list, as a `gone` field in `Reopened`. The topmost one is enough, because every folder the loop climbed through lies inside it. An empty string means that `asked` itself listed, which matches how the server record already uses empty text for none. Each failed level overwrites `gone` with the folder just tried, so the last write is the highest one.

The climb itself moves out of the nested lambda into a file-local function, `reopenNearest`. The worker lambda already waits for the secret and signs in before it climbs, and another result field inside that depth would make it harder to read. The rules of the loop stay as they are: a listing that ends with no result counts as a lost connection, a lost connection stops the climb, and a failure at a folder that is its own parent is returned as it stands.

With `gone` available, the completion can decide whether the user has moved on. That holds when `m_path` is neither `asked` nor the folder that the reconnect listed, and does not lie at or inside `gone`. The last condition matters: if the user went from "/srv/a/b" down to "/srv/a/b/c" and "/srv/a/b" turns out to be missing, staying put would only show a failed listing, so falling back to "/srv/a" is still right.

When the user has moved on, I call `reloadCurrentFolder` and return. The listing the worker brought is for another folder, so it is of no use there. The listing that the user's navigation started may have failed while the connection was down, which is why the folder has to be asked for again over the new one. If it did succeed, the second listing is only a refresh. In the "/srv/b" example, `gone` is empty and all three conditions hold, so the path and the selection stay untouched.

I considered refusing navigation while `m_reconnecting` is set, which would also prevent the jump. It would block the user for as long as the network stalls, though, and it would change what `goTo` does for its callers. Letting the worker read the current path just before listing is no better, because the model lives on the main thread and the user could still move after the read. Comparing in the completion, on the main thread, is the only point where the answer is final.

For the history I add `historyWithout`, which keeps the order of the steps and drops those at or inside `gone`. Removing steps can bring two equal neighbours together: with "/srv/a/b" gone, "/srv/a", "/srv/a/b", "/srv/a" would become "/srv/a" twice, so a step equal to the last kept one is dropped too. Finally, a last step equal to the folder shown is removed. The four-step example ends as "/srv" alone, and Back from "/srv/a" leads straight there.

This clean-up runs whenever `gone` is not empty, including when the user has moved on. In that case the folder they left is probably the newest step in the history, and it is precisely the one known to be missing. The folder handed over as shown is then `m_path` rather than `reopened.folder`. `historyChanged` is emitted only when the list really differs, so listeners are not woken for nothing.

Path comparison needs care in two respects. A plain `startsWith` would count "/srv/a/bar" as inside "/srv/a/b", so `isAtOrInside` also requires a slash right after the shared part. A path may also carry a slash at its end, so both sides are trimmed first. `parentFolder` already has exactly that trimming loop, and I move it into `withoutTrailingSlashes` so that both share one rule. An empty `folder` contains nothing, which keeps a reconnect without any missing folder out of this logic.

One imprecision stays as it is. The loop climbs on every failure other than a lost connection, so a folder that merely refuses to list is treated like one that was removed. The current fallback already makes that judgement, and I see no reliable way to separate the two from a `RemoteError`, whose cases do not include a missing folder. The history follows the same judgement, so the window at least behaves consistently.

Tests should hold the sign-in open, move to a sibling folder, let the reconnect finish, and expect the sibling path and a fresh listing of it. A second case should fail the listing of "/srv/a/b" with the four-step history and expect "/srv/a" with only "/srv" left. Two more are worth having: moving deeper into the missing folder still ends at "/srv/a", and a step to "/srv/a/bar" survives the loss of "/srv/a/b". A reconnect that finds its folder in place should leave the history alone.

@@ -15,6 +15,28 @@
 namespace Vorel {
 
 namespace {
+
+// `path` without the slashes at its end; "/" stays as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// Whether `path` is `folder` or lies somewhere inside it. An empty `folder` holds nothing.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString inner = withoutTrailingSlashes(path);
+    const QString outer = withoutTrailingSlashes(folder);
+    if (inner == outer)
+        return true;
+    // "/a/bar" is not inside "/a/b".
+    return inner.startsWith(outer) && (outer.endsWith(u'/') || inner.at(outer.size()) == u'/');
+}
 
 // What a future a worker waits for came to; none when it ended with no result (cancelled,
 // or dropped by the session that made it).
@@ -169,9 +191,7 @@
 
 QString RemoteBrowserModel::parentFolder(const QString &folder)
 {
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(folder);
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString parent = slash < 0 ? QString() : (slash == 0 ? u"/"_s : path.left(slash));
     return parent.isEmpty() ? u"/"_s : parent;
@@ -384,8 +404,49 @@
 struct Reopened
 {
     QString folder;
+    QString gone; // the topmost folder that no longer lists; empty: the one asked for does
     PreparedListing listing;
 };
+
+// Lists `asked`. It may have gone meanwhile: the nearest folder above it that lists then
+// takes its place. One listing per level, bounded by the path's depth. Blocks: never on
+// the main thread.
+RemoteResult<Reopened> reopenNearest(RemoteFileSystem &remote, const QString &asked)
+{
+    Reopened reopened{asked, {}, {}};
+    for (;;) {
+        const auto listed = waitedResult(remote.listFolder(reopened.folder));
+        if (!listed)
+            return RemoteUnexpected(RemoteError::connectionLost());
+        if (*listed) {
+            reopened.listing = prepareListing(**listed);
+            return reopened;
+        }
+        const QString parent = RemoteBrowserModel::parentFolder(reopened.folder);
+        if (listed->error().isConnectionLost() || parent == reopened.folder)
+            return RemoteUnexpected(listed->error());
+        reopened.gone = std::exchange(reopened.folder, parent);
+    }
+}
+
+// The back history once `gone` has left the server and `shown` is the folder shown:
+// without `gone` and the folders inside it, and without steps that would lead from a
+// folder to itself.
+QStringList historyWithout(const QStringList &history, const QString &gone, const QString &shown)
+{
+    const auto isSame = [](const QString &a, const QString &b) {
+        return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+    };
+    QStringList kept;
+    for (const QString &folder : history) {
+        if (isAtOrInside(folder, gone) || (!kept.isEmpty() && isSame(kept.last(), folder)))
+            continue;
+        kept.append(folder);
+    }
+    if (!kept.isEmpty() && isSame(kept.last(), shown))
+        kept.removeLast();
+    return kept;
+}
 
 } // namespace
 
@@ -428,21 +489,7 @@
                         return Result(RemoteUnexpected(RemoteError::connectionLost()));
                     if (!*signedIn)
                         return Result(RemoteUnexpected(signedIn->error()));
-                    // The folder shown may have gone meanwhile: the nearest one above it
-                    // that lists takes its place. One listing per level, bounded by the
-                    // path's depth.
-                    QString folder = asked;
-                    for (;;) {
-                        const auto listed = waitedResult(remote->listFolder(folder));
-                        if (!listed)
-                            return Result(RemoteUnexpected(RemoteError::connectionLost()));
-                        if (*listed)
-                            return Result(Reopened{folder, prepareListing(**listed)});
-                        const QString parent = parentFolder(folder);
-                        if (listed->error().isConnectionLost() || parent == folder)
-                            return Result(RemoteUnexpected(listed->error()));
-                        folder = parent;
-                    }
+                    return reopenNearest(*remote, asked);
                 });
         },
         [guarded, asked](const Reopened &reopened) {
@@ -451,6 +498,24 @@
             guarded->m_reconnecting = false;
             guarded->setConnectionLost(false);
             Q_EMIT guarded->connectionLostChanged();
+            // The user may have gone elsewhere meanwhile, and stays there, unless that
+            // folder went together with the one that is gone.
+            const bool movedOn = guarded->m_path != asked && guarded->m_path != reopened.folder
+                                 && !isAtOrInside(guarded->m_path, reopened.gone);
+            if (!reopened.gone.isEmpty()) {
+                const QStringList history =
+                    historyWithout(guarded->m_history, reopened.gone,
+                                   movedOn ? guarded->m_path : reopened.folder);
+                if (history != guarded->m_history) {
+                    guarded->m_history = history;
+                    Q_EMIT guarded->historyChanged();
+                }
+            }
+            if (movedOn) {
+                // Its own listing may have failed while the connection was down.
+                guarded->reloadCurrentFolder();
+                return;
+            }
             if (reopened.folder != guarded->m_path) {
                 guarded->m_path = reopened.folder;
                 Q_EMIT guarded->pathChanged();
